The memory frame shows which location is being read only through the colour and width of its wires. Whether the stored bits can be changed shows only as a 0 or 1 on the Control panel, and a click on a locked bit does nothing without saying why. The frame should state in words which location the output value was read from, or that none has been read yet, and whether the stored bits are locked. The selected location's address should stand out in its row. Screen readers should get the same information, because students should not depend on wire colours.

The frame presents its state as bits and coloured wires. In refresh() the control, address, output and stored panels each get their bit through showBit, and the AND gate outputs get their colour through colourWire. Nothing there puts the state into words, so a student has to trace a coloured wire back from the output to learn which location produced it.

That matters most at two moments. Before the first read, the output panels already show 0 and 0, which looks exactly like having read a location that holds 00. AddressedMemory does distinguish the two, because selectedLocation() is empty until a location has been read, but the panels do not pass that on. The other moment is a click on a stored bit while Control is 0: toggleStored ignores it, the frame still emits changed(), and the student sees no reaction and no reason.

Assistive technology is worse off. A stored panel has a role such as "Location 10, bit 0", and its accessible name is that role plus its caption. Neither part says whether the location is the selected one or whether the bit can be changed. The wires are painted by the frame and are not widgets, so a screen reader probably gets nothing from them at all.

I want three things that agree with each other: a caption that states the memory's condition, a visible mark on the selected row's address, and descriptions on the panels for tooltips and screen readers. All three are derived from the AddressedMemory in refresh(), where the bits are already shown, so there is no second copy of the state to keep in step.

The caption has two lines. The first comes from readingText and is either "No location has been read yet." or a sentence naming the output bits and their location. The second comes from controlText and says that stored bits are locked or can be changed. I keep the sentences short because the space at the lower left is small, and I turn on word wrap in case the font is wider than I assume.

The wording of the first line is deliberate. AddressedMemory computes only when the student clicks, and I have not checked whether changing a stored bit also reads the location out again. If the sentence quoted the stored bits, it could contradict the output panels. So readingText uses memory.output(1) and memory.output(0), the same values the output panels show, and says the output "was read from" the location. That stays true whichever way toggleStored behaves.

For the mark on the row I use bold type and a box around the address label rather than another colour. The highlight colour is a user preference, and the point is to stop depending on colour. markLocation sets both properties in both directions, so a row that loses the selection returns to plain type with no frame. The comparison is memory_.selectedLocation() == loc on the optional itself, so an empty optional equals no location and all four rows stay plain before the first read. Marking by address() would be wrong there, since the address is 0 from the start and row 00 would look selected.

refresh() has to reach the four address labels and the caption again. The class has members for the panels but none for these labels, and new members would mean changing the header for something only this code uses. The frame already recolours its wires by name, as the colourWire call with gateOutputName shows, so I give the labels object names and look them up with findChild. The constructor names them before it calls refresh(), so the lookup succeeds from the first call. Five lookups per refresh over a few dozen children cost nothing noticeable.

The row addresses come from a local array of strings, rowLabels, which exists only in the constructor. The caption needs the same text in refresh(), so locationText builds it from the location number through twoBits. Location 0 gives "00", 1 gives "01", 2 gives "10" and 3 gives "11", which are exactly the strings in the array. The labels and the panel roles therefore keep their text, and the array can go.

The stored panels get both a tooltip and an accessible description through describe. While Control is 0, each says that the bit is locked and that Control must be set to 1; while Control is 1, it says that the bit can be changed. In the selected location the text starts with "Selected location." I leave the panels enabled and do not touch the click handler. Disabling them would take them out of the tab order and possibly change how they are drawn, which is more than an explanation needs.

The output panels differ in one respect: they are transparent for mouse events, so a tooltip on them would never appear. They get only the accessible description, with the same reading sentence as the caption. The control panel gets the control sentence as both tooltip and description, because that is where the student has to click to unlock the bits.

Take a student who has stored 01 in location 10, set Control back to 0 and selected address 10. Today the output panels show 0 and 1, the address "10" looks like the other three, and clicking a stored bit changes nothing without comment. With the new behaviour the caption reads "Output 01 was read from location 10." above "Control is 0: stored bits are locked.", and the "10" is bold and boxed. Hovering over a bit in that row gives "Selected location. Locked: set Control to 1 to change this bit."

For a freshly built frame, the outputs show 0 and 0 today with no hint that they came from nowhere. Afterwards the first line of the caption says "No location has been read yet." and no row is marked. Once the student toggles the Lo input, location 01 is read, the sentence names it, and its row takes the mark, provided the window refreshes the frame on changed(), which it probably does.

A test should pin down the empty state, the sentence after a read, and that exactly one address label is bold after moving from one location to another, which catches a mark that is never cleared. It should also toggle Control and check the stored panels' descriptions in both positions, and check that the row addresses still read 00, 01, 10 and 11. The placement of the caption is best checked on screen: its rectangle ends at x 246, just left of the "Output Value" text at x 250, and at y 386, level with the bottom of that text if kBitHeight is 24.

@@ -3,7 +3,13 @@
 #include "teaching/views/DiagramParts.h"
 #include "ui/ValuePanel.h"
 
+#include <QFont>
+#include <QFrame>
+#include <QLabel>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace zeb::teaching::views {
 
@@ -22,6 +28,8 @@
 constexpr int kRiser = 290;
 constexpr int kGateLeft = 300;
 constexpr int kOutTop = 362;
+// The caption that puts the memory's state into words, left of the output value.
+constexpr QRect kStateRect(2, 336, 244, 50);
 
 // The output wire of each bit runs down at this x to its output panel.
 int outputWireX(int bit) {
@@ -36,6 +44,66 @@
 
 QString gateOutputName(int location, int bit) {
     return QStringLiteral("GateOutput_%1_%2").arg(location).arg(bit);
+}
+
+// The labels that refresh() changes are found again by these names.
+QString locationLabelName(int location) {
+    return indexedName("LblLocation", location);
+}
+
+QString stateLabelName() {
+    return QStringLiteral("LblMemState");
+}
+
+// Two bits as they stand side by side in the diagram, bit 1 first.
+QString twoBits(bool bit1, bool bit0) {
+    return QStringLiteral("%1%2").arg(bit1 ? 1 : 0).arg(bit0 ? 1 : 0);
+}
+
+// A location's address in binary.
+QString locationText(int location) {
+    return twoBits((location & 2) != 0, (location & 1) != 0);
+}
+
+// Where the output value came from. It quotes the bits on the output panels,
+// not the stored ones, so that it always agrees with what the panels show.
+QString readingText(const AddressedMemory& memory) {
+    const std::optional<int> selected = memory.selectedLocation();
+    if (!selected)
+        return QStringLiteral("No location has been read yet.");
+    return QStringLiteral("Output %1 was read from location %2.")
+        .arg(twoBits(memory.output(1), memory.output(0)), locationText(*selected));
+}
+
+// What the control bit means for the stored bits.
+QString controlText(const AddressedMemory& memory) {
+    return memory.control() ? QStringLiteral("Control is 1: stored bits can be changed.")
+                            : QStringLiteral("Control is 0: stored bits are locked.");
+}
+
+// What a click on a stored bit of `location` will do, and whether it is being read.
+QString storedText(const AddressedMemory& memory, int location) {
+    QStringList parts;
+    if (memory.selectedLocation() == location)
+        parts << QStringLiteral("Selected location.");
+    parts << (memory.control() ? QStringLiteral("This bit can be changed.")
+                               : QStringLiteral("Locked: set Control to 1 to change this bit."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells the same to the mouse user and to the screen reader.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The selected location's address is bold and boxed: a mark that needs no colour.
+void markLocation(QLabel* label, bool selected) {
+    QFont font = label->font();
+    font.setBold(selected);
+    label->setFont(font);
+    label->setFrameShape(selected ? QFrame::Box : QFrame::NoFrame);
+    label->setAccessibleDescription(selected ? QStringLiteral("Selected location.") : QString());
 }
 
 } // namespace
@@ -74,19 +142,19 @@
     connect(decoder, &ui::ValuePanel::doubleClicked, this, &AddressedMemoryFrame::decoderRequested);
 
     addText(this, QStringLiteral("Address"), {150, 24, 90, 18}, Qt::AlignCenter);
-    const char* rowLabels[] = {"00", "01", "10", "11"};
     std::array<std::array<ui::GateSymbol*, 2>, 4> gates{};
     for (int loc = 0; loc < 4; ++loc) {
         const int y = kFirstRow + loc * kRowStep;
         const auto& lines = AddressedMemory::kLocationLines[loc];
-        addText(this, QLatin1String(rowLabels[loc]), {136, y - 32, 24, kBitHeight},
-                Qt::AlignCenter);
+        auto* addressLabel = addText(this, locationText(loc), {136, y - 32, 24, kBitHeight},
+                                     Qt::AlignCenter);
+        addressLabel->setObjectName(locationLabelName(loc));
         for (int bit = 0; bit < 2; ++bit) {
             const QString name =
                 indexedName(qPrintable(QStringLiteral("PnlAddress%1").arg(loc)), bit);
             storedPanels_[loc][bit] = addBitPanel(
                 this, name, {bit == 1 ? 162 : 196, y - 32},
-                QStringLiteral("Location %1, bit %2").arg(QLatin1String(rowLabels[loc])).arg(bit));
+                QStringLiteral("Location %1, bit %2").arg(locationText(loc)).arg(bit));
             connect(storedPanels_[loc][bit], &ui::ValuePanel::clicked, this, [this, loc, bit] {
                 memory_.toggleStored(loc, bit);
                 emit changed();
@@ -130,6 +198,11 @@
     for (int bit = 0; bit < 2; ++bit)
         addWire({wireName(AddressedMemory::kOutputLines[bit]), {}, {}}); // routed by refresh()
 
+    // Its text is set by refresh().
+    auto* stateLabel = addText(this, QString(), kStateRect, Qt::AlignLeft | Qt::AlignTop);
+    stateLabel->setObjectName(stateLabelName());
+    stateLabel->setWordWrap(true);
+
     addText(this, QStringLiteral("Output Value"), {250, kOutTop, 100, kBitHeight},
             Qt::AlignRight | Qt::AlignVCenter);
     for (int bit = 0; bit < 2; ++bit) {
@@ -143,14 +216,26 @@
 }
 
 void AddressedMemoryFrame::refresh() {
+    const QString reading = readingText(memory_);
+    const QString control = controlText(memory_);
+    findChild<QLabel*>(stateLabelName())->setText(reading + QLatin1Char('\n') + control);
+
     showBit(controlPanel_, memory_.control());
+    describe(controlPanel_, control);
     for (int i = 0; i < 2; ++i) {
         showBit(addressPanels_[i], memory_.input(i));
         showBit(outputPanels_[i], memory_.output(i));
+        // No tool tip: the output panels let the mouse through.
+        outputPanels_[i]->setAccessibleDescription(reading);
     }
     for (int loc = 0; loc < 4; ++loc) {
+        // Before the first read no location is marked, not even that of address 00.
+        markLocation(findChild<QLabel*>(locationLabelName(loc)),
+                     memory_.selectedLocation() == loc);
+        const QString stored = storedText(memory_, loc);
         for (int bit = 0; bit < 2; ++bit) {
             showBit(storedPanels_[loc][bit], memory_.stored(loc, bit));
+            describe(storedPanels_[loc][bit], stored);
             colourWire(this, gateOutputName(loc, bit), memory_.gateOutputColour(loc, bit));
         }
     }
